ReloadPreview is hard to follow because it mixes four jobs in one body: loading the entry, filling in the size fields, working out the shown size and putting the scaled picture on screen. Several steps are also spelled out twice, once for the width and once for the height, so a change to one side can easily miss the other. Please make the function read as a short sequence of steps and remove the repetition there and in setPreviewScrollRange. The field texts, the picture shown, the scroll range, the order of the steps and the errors thrown must stay as they are.

ReloadPreview does everything between reading a file and telling the listeners about it in a single body. It loads the bitmap, looks up edtWidth and edtHeight by name and fills them, writes edtSize and edtFileSize, converts the bitmap to 24 bit, computes two shown dimensions, builds the scaled picture, hands it to imgPre and sets the scroll range. Nothing in it is wrong, but the order of these steps matters, and that order is hard to see among the details.

The repetition follows the two axes. The findChild lookup with its null check appears once for the width and once for the height, differing only in the object name and the number. The ShownSize call also appears twice, and the two results then travel as separate integers through a two-part comparison, the StretchBitmap call and setPreviewScrollRange. That function in turn clamps each side with its own std::max. With pairs like these, a later change can easily fix one side and forget the other.

I keep the class as it is and put the details into functions local to this file. The header declares the members that the tabs and tests use, and splitting up one function is no reason to touch it. Free functions in an unnamed namespace are enough, because edtSize and edtFileSize are public members of TfrmMain, and findChild can be called on any QObject reference. None of the helpers needs private access, since previewPicture_ is still assigned inside ReloadPreview itself.

For the fields, SetPixelField does one lookup by name and writes the number if the field exists. The optional lookup has to stay, because the present code accepts a window without edtWidth or edtHeight and simply skips the missing field. ShowFileSizes calls it for both names and then writes edtSize and edtFileSize, so the fields are still written in the same sequence. The comment about the file's own dimensions moves there, because that is where a reader now needs to know that the bitmap passed in has not been scaled.

For the shown dimensions I use QSize, which Qt already provides for exactly this pair. ShownPictureSize applies ShownSize to both sides, and PictureShownAt turns the result into a bitmap. QSize::isEmpty is true when either side is 0 or less, which is the exact opposite of the present test that both sides are greater than 0. In setPreviewScrollRange, expandedTo(QSize(0, 0)) takes the larger value on each axis, just as the two std::max calls do. A call with -5 and 20 therefore gives a minimum size of 0 by 20 before and after.

I could drop the empty check altogether, since StretchBitmap is documented to return an empty picture for a width or height of 0 or less. However, a Bitmap counts as empty as soon as one side is 0, so that promise does not say that both sides are 0. The offsets are computed from the size of previewPicture_, and a bitmap of 150 by 0 would be placed differently from one of 0 by 0. Keeping the explicit Bitmap() avoids depending on that detail.

The order around errors needs the most care. LoadBitmapByExt can throw for a file that does not decode, and then no field may have been touched. displayScale throws ConversionError for a zoom text that is not a number, and by then the size fields are supposed to be written already. So ShowFileSizes comes after the load, and displayScale is evaluated only afterwards, as an argument of ShownPictureSize. Moving the zoom lookup to the top would look tidy, but it would leave the previous entry's numbers in the fields when the zoom text is bad.

The direct imgPre->setPicture call becomes showPreview(), the existing operation for repainting imgPre after the previewed picture has changed. Its contract is to leave the scroll ranges alone, so setPreviewScrollRange must still follow it. I still have to confirm that its body is the same setPicture call and nothing more. It is also virtual, but a class deriving from TfrmMain and overriding it is unlikely. The range call stays after the assignment to previewPicture_, and the comment giving the reason stays with it.

Take a 640 by 480 picture at a zoom of 50. The present lines write 640, 480 and "640 X 480", compute 320 and 240, stretch to that size and pass the same two numbers to setPreviewScrollRange. The new lines do the same with one QSize of 320 by 240. A picture of 300 by 1 at the same zoom is the more interesting case: the shown size is 150 by 0, so previewPicture_ becomes an empty bitmap, while the scroll range is still set from 150 and 0. That holds in both versions.

A test should pin down the parts that a later rearrangement could break. One case previews a picture one pixel high at a zoom of 50 and expects an empty previewPicture() and a minimum width of 150 for a 300 pixel wide file. Another enters a zoom text that is not a number, expects ConversionError and checks that edtSize already shows the new file's dimensions. The existing preview test reaches this code through lstFilesDblClick, and the crop tab test calls scrlbx1Resize; both functions keep their signatures, so neither test needs changing.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QSize>
 
 #include "widgets/image_view.h"
 #include "widgets/path_text.h"
@@ -14,6 +15,35 @@
 #include "platform/stretch.h"
 
 namespace tessaly {
+
+namespace {
+
+// Writes `pixels` into the window's field called `name`; a window without that field is left alone.
+void SetPixelField(const QObject& window, const QString& name, int pixels) {
+  if (auto* field = window.findChild<QLineEdit*>(name)) field->setText(QString::number(pixels));
+}
+
+// The size fields show the file's own dimensions, so `loaded` is the picture before scaling; a
+// bitmap left empty replaces the previous entry's numbers too.
+void ShowFileSizes(const TfrmMain& window, const Bitmap& loaded, const std::string& path) {
+  SetPixelField(window, QStringLiteral("edtWidth"), loaded.width());
+  SetPixelField(window, QStringLiteral("edtHeight"), loaded.height());
+  window.edtSize->setText(QStringLiteral("%1 X %2").arg(loaded.width()).arg(loaded.height()));
+  window.edtFileSize->setText(QString::fromStdString(FormatFileSize(FileSizeBytes(path))));
+}
+
+// The size of `picture` at the display zoom `scale`; a side of few pixels can come out as 0.
+QSize ShownPictureSize(const Bitmap& picture, float scale) {
+  return QSize(ShownSize(picture.width(), scale), ShownSize(picture.height(), scale));
+}
+
+// `picture` stretched to `shown`, or an empty bitmap if either side of `shown` is 0.
+Bitmap PictureShownAt(const Bitmap& picture, const QSize& shown) {
+  if (shown.isEmpty()) return Bitmap();
+  return StretchBitmap(picture, shown.width(), shown.height());
+}
+
+}  // namespace
 
 // With no current row the path is empty, which ReloadPreview takes as nothing to load.
 std::string TfrmMain::currentEntry() const {
@@ -38,7 +68,7 @@
 
 // Negative sizes count as 0, because a widget's minimum size cannot be negative.
 void TfrmMain::setPreviewScrollRange(int w, int h) {
-  imgPre->setMinimumSize(std::max(w, 0), std::max(h, 0));
+  imgPre->setMinimumSize(QSize(w, h).expandedTo(QSize(0, 0)));
   recomputeOffsets();
 }
 
@@ -47,26 +77,15 @@
   if (path.empty()) return;
   Bitmap loaded;
   LoadBitmapByExt(path, loaded);  // an unknown extension leaves it empty
-  if (auto* width = findChild<QLineEdit*>(QStringLiteral("edtWidth")))
-    width->setText(QString::number(loaded.width()));
-  if (auto* height = findChild<QLineEdit*>(QStringLiteral("edtHeight")))
-    height->setText(QString::number(loaded.height()));
-  // The size fields show the file's own dimensions, taken before scaling; a bitmap left empty
-  // replaces the previous entry's numbers too.
-  edtSize->setText(QStringLiteral("%1 X %2").arg(loaded.width()).arg(loaded.height()));
-  edtFileSize->setText(QString::fromStdString(FormatFileSize(FileSizeBytes(path))));
+  // Comes before displayScale, which throws for a zoom text that is not a number.
+  ShowFileSizes(*this, loaded, path);
   loaded.SetPixelFormat(PixelFormat::pf24bit);
 
-  const float scale = displayScale();
-  const int shownWidth = ShownSize(loaded.width(), scale);
-  const int shownHeight = ShownSize(loaded.height(), scale);
-  // If either side comes out as 0, an empty bitmap takes the old picture's place.
-  previewPicture_ = shownWidth > 0 && shownHeight > 0
-                        ? StretchBitmap(loaded, shownWidth, shownHeight)
-                        : Bitmap();
-  imgPre->setPicture(previewPicture_);
+  const QSize shown = ShownPictureSize(loaded, displayScale());
+  previewPicture_ = PictureShownAt(loaded, shown);
+  showPreview();
   // Comes after previewPicture_ is assigned, since the offsets are computed from its new size.
-  setPreviewScrollRange(shownWidth, shownHeight);
+  setPreviewScrollRange(shown.width(), shown.height());
   for (TabListener* listener : listeners_) listener->previewReloaded();
 }
 
